In the font dialog, the facts about each style check box (bold, italic, underline, strikeout) are spread over separate parts of `Execute`: one part creates the box, another hides the two effect boxes, and another reads the choice back after OK. Someone changing a style has to keep these parts in step by hand, and a missed one silently loses the user's choice. Please have each style described in a single place that all three steps follow. The form must keep its object names, captions, order and visibility, and OK must give the same style as today.

`Execute` handles the four font styles in three separate stretches. It first builds the boxes through the local lambda `check`, with one call per style. Further down it hides `underline` and `strikeOut` when `fdEffects` is missing. After the form has been answered, it tests all four boxes again with one `if` per style to fill `chosen`. Each style therefore has a variable whose only job is to carry its box from the first stretch to the later ones.

The real weakness is that nothing ties these stretches together. The call that creates the bold box pairs the name "bold" with `fsBold` through `style.Contains(fsBold)`, and the read-back pairs `bold` with `fsBold` a second time. If the two pairings ever disagree, the compiler says nothing. A box that is created but forgotten in the read-back would show the font's style correctly and then drop it on OK, because `chosen` starts empty and `SetStyle` replaces the whole set. No such mismatch exists today, so this is a matter of structure and not a wrong result.

I want one small table, `kStyleFields`, with a row per style that holds the `TFontStyle` value, the object name, the caption and a flag saying whether the box depends on `fdEffects`. A single loop over that table creates the boxes, ticks them from the font's style, adds them to the layout and applies the visibility rule. The order of the rows is then the order on the form, so I keep bold, italic, underline, strikeout.

The loop also has to leave something behind for the read-back. I collect pairs of `TFontStyle` and `QCheckBox*` in `styleBoxes`, and the code after OK walks those pairs and includes the style of each checked box. An alternative is to look the boxes up again with `findChild` by object name, but that brings in a lookup that can fail and ties the read-back to strings. An array of boxes indexed in parallel with the table would also work, yet the pair keeps a box next to its style without relying on matching indexes. The boxes still have `form` as their parent, so the vector only borrows the pointers.

I considered keeping the lambda and only looping over the read-back. That would leave the names, captions and visibility where they are and add a further list of styles, which is the duplication I want to get rid of. Once the loop exists, `check` has a single call site, so its body can simply be the loop body.

The visibility rule needs some care. At present `setVisible` is called on the underline and strikeout boxes only, and the bold and italic boxes are never touched. I keep that by calling `setVisible(effects)` only for rows whose `Effect` flag is set. This means `effects` has to be computed before the boxes are made instead of after the colour row. Reading `Options` earlier makes no difference, because nothing between the two points writes to it. The colour field goes on using the same `effects` value.

The comment about hidden fields moves together with `effects`, since it explains why hiding is harmless: a hidden box still holds the font's value, and OK writes that value back. Take a font with bold and strikeout set and `Options` without `fdEffects`. Today the bold box is checked and left alone, the strikeout box is checked and hidden, and after an untouched OK `chosen` holds `fsBold` and `fsStrikeOut`. With the table, the bold row skips `setVisible`, the strikeout row calls it with false, and the walk over `styleBoxes` includes the same two styles.

A second example goes through a change by the user. The font starts in italic, and a driver clears "italic" and ticks "underline" before answering true. The present `if` statements leave `fsItalic` out and include `fsUnderline`, so the font ends up underlined only. The new walk sees the italic pair unchecked and the underline pair checked, and it produces the same set. The order in which styles are included does not matter, because `TSet` is a bit set.

The captions now come from plain character constants through `QString::fromLatin1`, which `check` already uses for the object names. The four captions are pure ASCII, ampersands included, so the resulting text and the keyboard mnemonics are identical. Drivers find the fields by object name, so "bold", "italic", "underline" and "strikeOut" have to keep their exact spelling, including the capital O. I include `<utility>` and `<vector>` directly, because the function now uses `std::pair` and `std::vector` itself.

A test should run the dialog through a driver and, for each style, check that a font with only that style ticks only that box, and that ticking only that box yields only that style. It should also check that without `fdEffects` the underline and strikeout boxes report `isHidden()` while bold and italic do not. `isHidden()` is the better question than `isVisible()`, since a driven form is probably never shown. Finally, an untouched OK without `fdEffects` should keep a strikeout that was already set.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/colors.h"
 #include "platform/qt/screen.h"
@@ -69,6 +71,24 @@
   return true;
 }
 
+// One style check box of the form.
+struct TStyleField {
+  TFontStyle Style;
+  // The object name, by which a driver finds the box.
+  const char* Name;
+  const char* Caption;
+  // Shown only with fdEffects.
+  bool Effect;
+};
+
+// The style check boxes in the order of the form, top to bottom.
+constexpr TStyleField kStyleFields[] = {
+    {fsBold, "bold", "&Bold", false},
+    {fsItalic, "italic", "&Italic", false},
+    {fsUnderline, "underline", "&Underline", true},
+    {fsStrikeOut, "strikeOut", "Stri&keout", true},
+};
+
 }  // namespace
 
 // Passing an empty function brings the modal run back.
@@ -113,30 +133,25 @@
   fields->addRow(QStringLiteral("&Size:"), size);
   layout->addLayout(fields);
   const TFontStyles style = FFont->Style();
-  auto check = [&](const char* name, const QString& caption, bool on) {
-    auto* box = new QCheckBox(caption, &form);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setChecked(on);
+  // Hidden fields still hold the font's values, so without fdEffects an OK writes the same
+  // underline, strikeout and colour back.
+  const bool effects = Options.Contains(fdEffects);
+  // Each box with the style it stands for, read back after OK.
+  std::vector<std::pair<TFontStyle, QCheckBox*>> styleBoxes;
+  for (const TStyleField& field : kStyleFields) {
+    auto* box = new QCheckBox(QString::fromLatin1(field.Caption), &form);
+    box->setObjectName(QString::fromLatin1(field.Name));
+    box->setChecked(style.Contains(field.Style));
     layout->addWidget(box);
-    return box;
-  };
-  QCheckBox* bold = check("bold", QStringLiteral("&Bold"), style.Contains(fsBold));
-  QCheckBox* italic = check("italic", QStringLiteral("&Italic"), style.Contains(fsItalic));
-  QCheckBox* underline =
-      check("underline", QStringLiteral("&Underline"), style.Contains(fsUnderline));
-  QCheckBox* strikeOut =
-      check("strikeOut", QStringLiteral("Stri&keout"), style.Contains(fsStrikeOut));
+    if (field.Effect) box->setVisible(effects);
+    styleBoxes.emplace_back(field.Style, box);
+  }
   auto* color = new QLineEdit(&form);
   color->setObjectName(QStringLiteral("color"));
   color->setText(ColorText(FFont->Color()));
   auto* colorRow = new QFormLayout;
   colorRow->addRow(QStringLiteral("&Color:"), color);
   layout->addLayout(colorRow);
-  const bool effects = Options.Contains(fdEffects);
-  // Hidden fields still hold the font's values, so without fdEffects an OK writes the same
-  // underline, strikeout and colour back.
-  underline->setVisible(effects);
-  strikeOut->setVisible(effects);
   color->setVisible(effects);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &form, &QDialog::accept);
@@ -151,10 +166,8 @@
   // 0 stands for no size chosen and keeps the font's size.
   if (size->value() > 0) FFont->SetSize(size->value());
   TFontStyles chosen;
-  if (bold->isChecked()) chosen.Include(fsBold);
-  if (italic->isChecked()) chosen.Include(fsItalic);
-  if (underline->isChecked()) chosen.Include(fsUnderline);
-  if (strikeOut->isChecked()) chosen.Include(fsStrikeOut);
+  for (const auto& [fontStyle, box] : styleBoxes)
+    if (box->isChecked()) chosen.Include(fontStyle);
   FFont->SetStyle(chosen);
   TColor value = clNone;
   // A colour text that is no colour keeps the font's colour.
